The name codec tests do not show that the reported code page matters when a name is decoded. The listed names are read back for Unix only, and a decoder that ignored the code page and guessed from the bytes would pass them all. Cover a name whose stored CP932 bytes are also valid UTF-8, and read the listed names back for MS-DOS as well as Unix. Cover the same for folder and file names that have gone through an entry header. This matters because a wrong guess silently changes a file's name on unpacking.

The loop over the name cases stores a name, compares the code page with the expected one, and then calls DecodeStoredName with that code page and 'U'. It looks like a full round trip, but it says little about the code page argument. With 'U' and no code page, the documented rule is to take the bytes as UTF-8 when they are valid, and the next test shows CP932 as the fallback. I want to know whether the present rows would notice a decoder that always applied that rule.

They would not. "表ソ能" starts with the CP932 byte 0x95, which cannot open a UTF-8 sequence, so a guess falls through to CP932 and gives the right name. "ﾊﾝｶｸ" is 0xCA 0xDD 0xB6 0xB8, and 0xDD is not a continuation byte, so it ends the same way. "ünïcödé" and the emoji row are stored as UTF-8, which the guess tries first. The code page could be dropped entirely and the loop would still pass.

What is missing is a name whose CP932 bytes are valid UTF-8 too. Half-width katakana provides one: "ﾂｱ" is 0xC2 0xB1 in CP932, and the same two bytes are "±" in UTF-8. In the table it has to be stored under kCodePageCp932 and come back as "ﾂｱ", whereas a guess for 'U' would return "±". The row uses the same fields as its neighbours, so the comparison with Utf8ToCp932 applies to it as well.

The UTF-8 rows need the opposite pressure. Names without a code page that come from MS-DOS are read as CP932, so decoding with 'M' is where ignoring kCodePageUtf8 would do harm. I therefore decode each row for both 'U' and 'M'. For "ünïcödé" the present line asks only for 'U'; the new loop also asks for 'M' and expects the same name. The ASCII row has no code page, but its characters are the same in both encodings, so the expectation holds there too. The system letter goes into the failure message, since the name alone would no longer say which call failed.

I also want the precedence stated in one place, without EncodeStoredName in between. A separate test takes the bytes 0xC2 0xB1 and decodes them four ways. With kCodePageNone, 'M' gives "ﾂｱ" and 'U' gives "±"; with kCodePageCp932 and 'U' the result is "ﾂｱ", and with kCodePageUtf8 and 'M' it is "±". Adding these to the test about archivers without a code page would be shorter, but two of the four calls do pass one, so that test's name would become misleading.

The code page is only useful if it reaches the reader through the header. CHeaderExtras holds one m_nCodePage next to m_strDirName and m_strFileName, so both parts have to be readable with the same value. A header test can encode a path, parse the header, and decode the two parts with the code page found there. That checks the combination a reader of archives probably relies on, rather than the codec alone.

Three paths are enough for it. A plain ASCII path should report kCodePageNone. A path with "ﾂｱ" in both folder and file should report kCodePageCp932 and still come back. The third joins the folder "日本語", which CP932 can hold, with the file "ünï.txt", which it cannot. Because there is a single field, the whole path has to be UTF-8, and a folder stored on its own as CP932 would fail to read back.

The stored folder ends in 0xFF, so the test first asserts that byte and then removes it before decoding. The assertion has to stop the test, because taking one character off an empty string would give a meaningless result. The std::string member ends_with is available, since CFileTime already defaults its comparison operator and so requires C++20. The expectations follow the documented behaviour of the codec and the header, so no production code should have to change.

@@ -27,6 +27,7 @@
       {"日本語/議事録.txt", kCodePageCp932, true},
       {"表ソ能", kCodePageCp932, true},     // CP932 trail bytes equal to "\"
       {"ﾊﾝｶｸ", kCodePageCp932, true},       // half-width katakana
+      {"ﾂｱ", kCodePageCp932, true},         // CP932 bytes that are valid UTF-8 too, for "±"
       {"ünïcödé", kCodePageUtf8, false},    // Latin letters CP932 does not have
       {"emoji 😀", kCodePageUtf8, false},
       {"〜 wave dash", kCodePageUtf8, false},  // CP932 would bring it back as a different character
@@ -45,7 +46,11 @@
     } else {
       EXPECT_EQ(stored, c.name);
     }
-    EXPECT_EQ(DecodeStoredName(stored, codePage, 'U'), c.name) << c.name;
+    // The code page settles how the bytes are read, whatever system the entry was made on. The
+    // ASCII name has none, but reads the same in both encodings.
+    for (const uint8_t osType : {'U', 'M'}) {
+      EXPECT_EQ(DecodeStoredName(stored, codePage, osType), c.name) << c.name << " " << osType;
+    }
   }
   std::string stored;
   uint32_t codePage = 0;
@@ -63,6 +68,16 @@
   EXPECT_EQ(DecodeStoredName("日本語.txt", kCodePageNone, 'U'), "日本語.txt");  // UTF-8 from Unix
   EXPECT_EQ(DecodeStoredName(cp932, kCodePageNone, 'U'), "日本語.txt");  // not UTF-8, so CP932
   EXPECT_EQ(DecodeStoredName("\xFF\xFE", kCodePageNone, 'U'), "\xFF\xFE");  // neither: kept
+}
+
+// 0xC2 0xB1 is "ﾂｱ" in CP932 and "±" in UTF-8, so the bytes do not tell which was meant. The
+// system decides when there is no code page; a code page overrides it.
+TEST(NameCodec, CodePageDecidesWhenTheBytesFitBothEncodings) {
+  const std::string ambiguous = "\xC2\xB1";
+  EXPECT_EQ(DecodeStoredName(ambiguous, kCodePageNone, 'M'), "ﾂｱ");
+  EXPECT_EQ(DecodeStoredName(ambiguous, kCodePageNone, 'U'), "±");
+  EXPECT_EQ(DecodeStoredName(ambiguous, kCodePageCp932, 'U'), "ﾂｱ");
+  EXPECT_EQ(DecodeStoredName(ambiguous, kCodePageUtf8, 'M'), "±");
 }
 
 CEntryMeta Meta(const std::string& path, EEntryKind kind = EEntryKind::kFile) {
@@ -120,6 +135,32 @@
   EXPECT_NE(damaged.m_nStoredHeaderCrc, damaged.m_nComputedHeaderCrc);
 }
 
+TEST(LzhHeader, NamesReadBackWithTheCodePageOfTheHeader) {
+  struct CPathCase {
+    const char* folder;
+    const char* file;
+    uint32_t codePage;
+  };
+  const CPathCase cases[] = {
+      {"plain", "name.txt", kCodePageNone},
+      {"ﾂｱ", "ﾂｱ.txt", kCodePageCp932},      // a guess from the bytes would give "±"
+      {"日本語", "ünï.txt", kCodePageUtf8},  // one code page for both, so the folder is UTF-8 too
+  };
+  for (const CPathCase& c : cases) {
+    std::string header;
+    CArchiverError error;
+    ASSERT_TRUE(EncodeHeader(Meta(std::string(c.folder) + "/" + c.file), CHeaderSizes(), header, error))
+        << error.m_strText;
+    const auto extras = ParseHeaderExtras(reinterpret_cast<const uint8_t*>(header.data()), header.size());
+    EXPECT_EQ(extras.m_nCodePage, c.codePage) << c.file;
+    // The 0xFF that ends the folder is no part of its name and belongs to neither encoding.
+    ASSERT_TRUE(extras.m_strDirName.ends_with('\xFF')) << c.folder;
+    const std::string dir = extras.m_strDirName.substr(0, extras.m_strDirName.size() - 1);
+    EXPECT_EQ(DecodeStoredName(dir, extras.m_nCodePage, 'U'), c.folder);
+    EXPECT_EQ(DecodeStoredName(extras.m_strFileName, extras.m_nCodePage, 'U'), c.file);
+  }
+}
+
 TEST(LzhHeader, NoHeaderSizeEndsInAZeroByte) {
   // A zero low byte of the size would read as the end of the archive: a padding byte
   // avoids it, whatever the name's length.
